Click contexts can outlive the session or the notification service they belong to. A notification with a click context that is still on its way when closeAll() runs appears afterwards, and its click acts on the next session. When the notification service is restarted or replaced, its old entries stay open, closeAll() closes whatever has the same numbers in the new service, and the new one is treated as having the old one's capabilities. closeAll() should also cover notifications under way, without notificationShown() or notificationFailed() for them, and a service that leaves should take its entries and capabilities along.

The bridge keeps an entry in m_open for each notification that has a click context, and a click is followed through that entry. An entry is only meaningful within two limits: the user session in which it was sent, and the running service that gave it its number. The present code respects neither limit fully. KvoNotifier calls closeAll(), and probably does so when a session ends, so the gaps concern ordinary use and not only an unusual desktop.

The first gap is in closeAll() itself. It walks m_open, asks for each notification to be closed and clears the hash. An entry gets into m_open only when the answer to Notify arrives, so a notification whose answer is still outstanding is absent from the hash. Notifications in m_waiting, which are held back until the capabilities are known, are absent as well. closeAll() touches neither group.

Take a notification with the context "video:12~34" that has been sent but not answered. Under the present lines, closeAll() finds an empty m_open and does nothing. Then the answer arrives with, say, id 7, the lambda in send() inserts the entry 7 and emits notificationShown. The notification is now on the desktop, and a click on it hands "video:12~34" to whatever session is open by then.

Under the new lines the lambda remembers the value of endedSessions at sending time, for example 0, and closeAll() raises that count to 1. When the answer with id 7 arrives, hasEnded() compares 0 with 1, sees a context that is not empty and returns true. The lambda then calls withdraw(7, reply.service()) and returns, so no entry is made and notificationShown is not emitted for something that is already being taken down.

The second gap concerns the service. Each entry stores the unique bus name of the service that took it, but closeAll() ignores that name and builds its call with serviceCall(), which addresses the well-known name. Suppose :1.40 took id 7 and was then replaced by :1.52. The present code sends CloseNotification with 7 to :1.52, where 7 may be the notification of an unrelated program. With withdraw() the call goes to :1.40, and if that service has gone, nothing is closed by mistake.

Addressing the right service does not remove the stale entry, so I also want to know when the service goes away. QDBusServiceWatcher belongs to the QtDBus module that the file already uses, and it reports the old and the new owner of a name. Its signal can be connected to a lambda, so it needs no further slot in the class. I create it beside the two bus.connect calls, under the same m_signalsConnected guard, so there is exactly one watcher and it exists before the first call to the service.

The comment at those bus.connect calls warns that naming the service in a match makes Qt look up its owner with a blocking call. The watcher does not have that drawback, because it only listens for the bus's announcement of an owner change. That matters, because a frozen interface would be a worse fault than the one I am fixing. I say so in the new comment, since a reader who has just seen the warning would otherwise wonder.

An empty old owner means that the service has merely started, and the handler then does nothing. This case is common, because the first call may itself start the service. Counting it as a loss would throw away the capabilities that were just being fetched. When there was an old owner, the handler raises endedServices, resets m_capabilitiesKnown and erases only the entries whose sender equals that owner.

Resetting m_capabilitiesKnown corrects more than bookkeeping. At present a refused Notify resets the flag, but a replacement that accepts the call never triggers that path. A service with other capabilities would therefore keep receiving text prepared for its predecessor. There is also a small race: a GetCapabilities call may be answered by the old service after it has given up the name. The lambda in requestCapabilities() compares the count noted at the request with the current one, lets the answer serve the notifications that waited, and asks again the next time.

The state has to live somewhere. A session number inside Pending would be the natural choice, but that struct and the class members are declared in the header, and the need does not justify touching the interface. The bridge is a single process-wide object, so two counts in the unnamed namespace describe it just as well. They are read and written on the thread of the bridge, like the members around them, so they need no locking.

For the notifications in m_waiting the simplest treatment is to drop them in closeAll() before they are ever sent. I keep those without a context, because a click on them does nothing and closeAll() has never withdrawn that sort: the lambda in send() adds an entry only when the context is not empty. The same rule is built into hasEnded(), so a plain informative notification is still delivered, and still reports its outcome, even if closeAll() runs in between.

Failures need the same care. fail() emits notificationFailed through a queued call, and the receiver is expected to show the notification another way, with the same context. If closeAll() runs between the refusal and that emission, the old context would come back by this second route. The queued lambda therefore checks hasEnded() before emitting, and the lambda in send() does not call fail() at all for a refusal that arrives after closeAll(). It still updates m_present and m_capabilitiesKnown first, because what the refusal teaches about the service holds for any session.

withdraw() falls back to the well-known name if the sender is empty. I do not expect an empty sender from a service in another process, but a reply delivered within a single connection may probably lack one, and a call without a destination would be useless on the session bus. The call keeps auto-start switched off, as the present loop does, because starting a service only to close a notification makes no sense.

A test should hold back the answer to Notify, call closeAll(), release the answer, and then expect one CloseNotification with that id, an openCount() of 0 and no notificationShown. A second should do the same while GetCapabilities is outstanding and expect that Notify never arrives for a notification with a context, yet does arrive for one without. A third should let the service give up its name with one entry open, expect openCount() to fall to 0, and check that the next notification is preceded by a new GetCapabilities.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QVariant>
 #include <QVariantMap>
@@ -23,6 +24,33 @@
 QDBusMessage serviceCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// Takes a notification off the desktop. The call goes to the very service
+// that took it: another one that owns the name by now may have given the same
+// id to a notification of some other program.
+void withdraw(uint id, const QString& sender)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(sender.isEmpty() ? Service : sender, Path, Interface,
+                                                          QStringLiteral("CloseNotification"));
+    message << id;
+    message.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(message); // no answer needed
+}
+
+// There is one bridge per process, so its two counts can live here. Work in
+// progress notes a count at its start and compares it at its end.
+// How often closeAll() ended a session.
+int endedSessions = 0;
+// How often a running service gave up its name (it quit or was replaced).
+int endedServices = 0;
+
+// Whether a notification of the given session came too late for closeAll()
+// to find it. Without a click context it cannot act on the next session, and
+// closeAll() leaves it alone.
+bool hasEnded(int session, const QString& context)
+{
+    return session != endedSessions && !context.isEmpty();
 }
 
 QDBusMessage busCall(const QString& method)
@@ -110,6 +138,23 @@
                     SLOT(onActionInvoked(uint,QString,QDBusMessage)));
         bus.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint,uint,QDBusMessage)));
+        // A service that goes takes its notifications along, and the next one
+        // may have other capabilities. The watcher only listens for the bus's
+        // announcement: it makes no blocking call for the owner.
+        auto* watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (oldOwner.isEmpty())
+                        return; // a service started, none went
+                    ++endedServices;
+                    m_capabilitiesKnown = false;
+                    for (auto it = m_open.begin(); it != m_open.end();) {
+                        if (it->sender == oldOwner)
+                            it = m_open.erase(it);
+                        else
+                            ++it;
+                    }
+                });
         m_signalsConnected = true;
     }
     if (m_capabilitiesKnown) {
@@ -128,7 +173,14 @@
     const QDBusPendingCall call =
         QDBusConnection::sessionBus().asyncCall(serviceCall(QStringLiteral("GetCapabilities")), m_timeout);
     auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &KvoDesktopNotifier::onCapabilities);
+    const int services = endedServices;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, services](QDBusPendingCallWatcher* w) {
+        onCapabilities(w);
+        // The service went meanwhile, and the answer may be its own: good
+        // enough for what waited, but ask again next time.
+        if (services != endedServices)
+            m_capabilitiesKnown = false;
+    });
 }
 
 void KvoDesktopNotifier::onCapabilities(QDBusPendingCallWatcher* watcher)
@@ -187,7 +239,8 @@
     const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(message, m_timeout);
     auto* watcher = new QDBusPendingCallWatcher(call, this);
     ++m_sending;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, pending](QDBusPendingCallWatcher* w) {
+    const int session = endedSessions;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, pending, session](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         --m_sending;
         const QDBusMessage reply = w->reply();
@@ -198,11 +251,18 @@
                 m_present = false;
             // The service may have been replaced: ask again next time.
             m_capabilitiesKnown = false;
-            fail(pending);
+            if (!hasEnded(session, pending.context))
+                fail(pending);
             return;
         }
         m_present = true;
         const uint id = reply.arguments().constFirst().toUInt();
+        if (hasEnded(session, pending.context)) {
+            // closeAll() ran before the id was known: close it now, and
+            // never follow its click.
+            withdraw(id, reply.service());
+            return;
+        }
         if (!pending.context.isEmpty())
             m_open.insert(id, Open{pending.context, reply.service()});
         emit notificationShown(id, pending.context);
@@ -214,7 +274,9 @@
     // Always after the caller's return, as a delivery would be.
     QMetaObject::invokeMethod(
         this,
-        [this, pending] {
+        [this, pending, session = endedSessions] {
+            if (hasEnded(session, pending.context))
+                return; // shown another way, its click would act on the next session
             emit notificationFailed(pending.title, pending.description, pending.name, pending.context);
         },
         Qt::QueuedConnection);
@@ -242,14 +304,20 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        for (auto it = m_open.constBegin(); it != m_open.constEnd(); ++it) {
-            QDBusMessage message = serviceCall(QStringLiteral("CloseNotification"));
-            message << it.key();
-            message.setAutoStartService(false);
-            bus.send(message); // no answer needed
-        }
+        for (auto it = m_open.constBegin(); it != m_open.constEnd(); ++it)
+            withdraw(it.key(), it->sender);
     }
     m_open.clear();
+
+    // Those not sent yet are dropped, unless a click does nothing with them.
+    const QList<Pending> waiting = m_waiting;
+    m_waiting.clear();
+    for (const Pending& pending : waiting) {
+        if (pending.context.isEmpty())
+            m_waiting.append(pending);
+    }
+    // Those sent but not answered yet are withdrawn once their id is known.
+    ++endedSessions;
 }
 
 void KvoDesktopNotifier::checkService()
